Large UTF-16 files cost more to load and save than they need to. During a load, the file's raw bytes stay in memory until the whole text has been decoded, whereas UTF-8 loads already give them back as they go. An in-place save in the non-native byte order swaps the whole text once just to learn its size. A load that runs out of memory while decoding also leaves the buffer with its old text but the new file's encoding, so a later save writes the wrong format. UTF-16 should load and save as economically as UTF-8, and a failed load should leave the buffer's text and encoding unchanged.

LoadFromFile reads the whole input into a PageBuffer, detects the encoding and then decodes in a switch. The default and UTF-8 case is careful about memory: it decodes pieces of about 32 MiB and calls ReleaseFront after each one, so the raw bytes shrink while the text grows. The two UTF-16 cases instead call DecodeUtf16 on the whole body and release nothing until the function is done with the bytes.

The cost is easy to put in numbers. A UTF-16 file of 1 GB decodes to roughly 1 GB of char16_t, because each unit takes two bytes on both sides. Under the present lines both blocks are fully resident at the end of DecodeUtf16, so the peak is about 2 GB. If the raw pages go back as their units are copied, the sum stays near 1 GB plus one working piece.

Line ends are a second cost. DecodeUtf16 copies lone CR and lone LF as they are and leaves their normalisation to SetTextStr. For a UTF-16 file with bare LF line ends, that step probably builds another string of at least the text's size. The UTF-8 path avoids this by passing DecodeOptions{true}, so its text arrives with CR LF everywhere. I want the UTF-16 path to deliver the same form.

The third problem is the order of state changes. LoadFromFile calls buffer.SetEncoding(enc) before any decoding. If the decoding then throws std::bad_alloc, the user sees "Text exceeds memo capacity" and the buffer still holds the previous text, but Encoding() already describes the file that failed to load. The save path takes its encoding from buffer.Encoding(), so a document that came from a UTF-8 file would next be written as UTF-16. A SetTextStr that raises EInvalidOperation has the same effect, since it leaves the text alone but cannot undo the encoding.

On the save side, EncodedSize runs EncodeInPieces with a callback that only adds up sizes. In the machine's own byte order that is cheap, because the text is handed over as one block. In the other order every unit is swapped into chunk and thrown away, and the real write then swaps it all again. UTF-16 always takes two bytes per unit, so the size is simply the signature plus twice the text length.

I considered decoding straight from the descriptor, so that the raw bytes are never held as a whole. That looks leaner, but the final length of the text is then unknown while it grows, and a std::u16string that reallocates holds the old and the new block together during the copy. Reading first, measuring the text and then decoding into one reservation has a lower peak. The UTF-8 path already works like this, so I keep that plan and bring UTF-16 into it.

The raw bytes become a small class, RawText, which reads the input to its end, detects the encoding, exposes the body after the signature and releases what has been decoded. Both decoders take a RawText, so neither has to know about the signature offset. The read loop keeps its rules: EINTR is retried, any other failed read is an EReadError, and a file that ends short of the size it had at the open is an EReadError too. FinishInput still runs after that check and before any decoding.

For UTF-16, LoneLineEnds first counts the CRs and LFs that are not part of a pair, and the reservation is the unit count plus that number. This is exact, so the text never reallocates. The count adds one pass over the raw bytes, which I accept, because it rules out both a growth copy and a reservation that is too large for files that already use CR LF.

Each piece is then turned into native units with AppendUnits and appended by AppendWithCrLf, which copies runs unchanged and writes CR LF for each lone line end. The delicate case is a pair that straddles two pieces. With pieces of 1,048,576 units, a CR at unit index 1,048,575 followed by an LF would look like two lone line ends and come out as two line breaks. The decoder therefore takes one more unit when the piece ends in CR and the next unit is LF, which makes that piece 1,048,577 units long. Surrogate pairs need no such care here, because units are copied and not interpreted.

A small input shows that the result stays the same. The bytes FF FE 61 00 0A 00 62 00 are a signature followed by the units a, LF and b. At present DecodeUtf16 gives those three units and SetTextStr turns them into a, CR, LF, b. With the new code LoneLineEnds gives 1, four units are reserved, and the decoder itself produces a, CR, LF, b. An odd last byte is still dropped, since both the count and the decoding work on half the body's size, rounded down.

For the save, take a buffer with encoding BigEndianUnicode that holds "ab". The present EncodedSize passes two signature bytes and, on a little-endian machine, a swapped chunk of four bytes, which makes 6. The new calculation also gives 2 plus 2 times 2, without producing any bytes. The number has to be exact, because OverwriteInPlace cuts the file to it. So I let EncodeInPieces and EncodedSize take the encoding and the signature from the same two helpers. I leave UTF-8 and the default encoding with the encoding pass, because their size depends on every character, and a separate set of counting rules could drift away from the encoder.

To get the failure behaviour right, the decoders build a DecodedText that is separate from the buffer. LoadFromFile calls SetTextStr first and SetEncoding only after it has returned. The one thing a caller can notice is that Encoding() keeps its former value when a load fails in decoding or in SetTextStr. A successful load ends with the same text and encoding as before. The raw bytes are still freed before the text is handed over, because RawText lives only inside the work that produces the text.

For running out of memory I use WithinCapacity from base/Exceptions.h in place of the two hand-written catch clauses. It maps std::bad_alloc and std::length_error to the same EInvalidOperation message and lets other exceptions, EReadError among them, pass unchanged. The UTF-8 decoding keeps its piece size, its bound and its rule of ending a piece after an LF; it only moves into a function of its own.

Tests should pin down the piece boundary first: UTF-16 files in both byte orders with CR LF, a lone CR and a lone LF placed at units 1,048,575 and 1,048,576, compared with the same text loaded from UTF-8. Short cases should cover an empty body after the signature, an odd last byte, and CR CR LF. An in-place save of a big-endian text, for instance through a second hard link, should give a file of exactly the signature plus two bytes per unit. If allocation failures can be injected, a failed load should leave both GetTextStr() and Encoding() as they were.

@@ -23,6 +23,10 @@
 namespace culvane {
 
 namespace {
+
+// UTF-16 code units taken at a time when a text is encoded for a save or decoded from a UTF-16
+// file: little memory beside a large text, yet few calls.
+constexpr std::size_t kUnits = std::size_t(1) << 20;
 
 std::string Quoted(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + AbsolutePath(path) + "\". " + SystemErrorText(err);
@@ -56,14 +60,22 @@
     if (!WriteFully(fd, data, size)) throw EWriteError();
 }
 
+// The encoding a save of buffer writes: that of the last load, else the default.
+TextEncoding SavedEncoding(const LineBuffer& buffer) {
+    return buffer.Encoding().value_or(LineBuffer::DefaultEncoding);
+}
+
+// The signature a save in encoding enc begins with; empty when it writes none.
+std::string_view SavedSignature(TextEncoding enc) {
+    return LineBuffer::WriteBOM ? Signature(enc) : std::string_view();
+}
+
 // Encodes text in pieces (signature first) and hands each to out, so a save needs no second
 // copy of the whole text.
 template <typename Out> void EncodeInPieces(const LineBuffer& buffer, Out&& out) {
-    const TextEncoding enc = buffer.Encoding().value_or(LineBuffer::DefaultEncoding);
-    if (LineBuffer::WriteBOM) {
-        const std::string_view signature = Signature(enc);
-        if (!signature.empty()) out(signature.data(), signature.size());
-    }
+    const TextEncoding enc = SavedEncoding(buffer);
+    const std::string_view signature = SavedSignature(enc);
+    if (!signature.empty()) out(signature.data(), signature.size());
     const std::u16string& text = buffer.GetTextStr();
     const bool native16 =
         (enc == TextEncoding::Unicode && std::endian::native == std::endian::little) ||
@@ -72,7 +84,6 @@
         out(text.data(), text.size() * 2);
         return;
     }
-    constexpr std::size_t kUnits = std::size_t(1) << 20;
     std::string chunk;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = std::min(kUnits, text.size() - at);
@@ -92,19 +103,47 @@
 
 // The number of bytes WriteEncoded writes.
 std::size_t EncodedSize(const LineBuffer& buffer) {
+    const TextEncoding enc = SavedEncoding(buffer);
+    // UTF-16 takes two bytes for every unit: nothing needs encoding to be counted.
+    if (IsUtf16(enc)) return SavedSignature(enc).size() + buffer.GetTextStr().size() * 2;
     std::size_t total = 0;
     EncodeInPieces(buffer, [&total](const void*, std::size_t size) { total += size; });
     return total;
 }
 
-// Decodes UTF-16 code units (pairs of bytes); an odd last byte is dropped.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
+// The number of CRs and LFs among the code units of UTF-16 bytes that are not part of a CR LF.
+std::size_t LoneLineEnds(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
-    text.reserve(units);
-    AdviseLargePages(text.data(), units * sizeof(char16_t));
-    AppendUnits(bytes, bigEndian, text);
-    return text;
+    std::size_t lone = 0;
+    char16_t last = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char16_t unit = UnitAt(bytes.data(), k, bigEndian);
+        if (unit == u'\n' && last == u'\r') {
+            --lone; // the CR before it was counted as a lone one
+        } else if (unit == u'\r' || unit == u'\n') {
+            ++lone;
+        }
+        last = unit;
+    }
+    return lone;
+}
+
+// Appends units to text with every lone CR and every lone LF made CR LF. A CR LF of the whole
+// text must not be split between two calls.
+void AppendWithCrLf(std::u16string_view units, std::u16string& text) {
+    std::size_t done = 0; // units before it are in text
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit != u'\r' && unit != u'\n') continue;
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+            ++i; // a pair is copied with the units around it
+            continue;
+        }
+        text.append(units.substr(done, i - done));
+        text.append(u"\r\n");
+        done = i + 1;
+    }
+    text.append(units.substr(done));
 }
 
 // Writes the whole text into a temporary file and renames it over target. False, with nothing
@@ -306,76 +345,137 @@
     return LineBuffer::DefaultEncoding;
 }
 
+namespace {
+
+// The raw bytes of a text file. The decoders give them back from the front as they go, so a
+// load holds little more than the text itself.
+class RawText {
+public:
+    // Reads in until its end, whatever its size said at the open, and detects the encoding.
+    explicit RawText(StreamInput& in) {
+        const std::size_t size = static_cast<std::size_t>(in.size.value_or(0));
+        bytes_.Reserve(std::max<std::size_t>(size + 1, 65536));
+        for (;;) {
+            if (bytes_.Size() == bytes_.Capacity()) bytes_.Reserve(bytes_.Capacity() * 2);
+            const long n = IoHooks().read(in.fd, bytes_.Data() + bytes_.Size(),
+                                          bytes_.Capacity() - bytes_.Size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw EReadError();
+            if (n == 0) break;
+            bytes_.SetSize(bytes_.Size() + static_cast<std::size_t>(n));
+        }
+        // A file that ends short of its size at the open was cut while it was read: what
+        // arrived is not the whole file.
+        if (bytes_.Size() < size) throw EReadError();
+        FinishInput(in);
+        encoding_ = DetectEncoding(Content(), skip_);
+    }
+
+    TextEncoding Encoding() const { return encoding_; }
+    // The bytes after the signature.
+    std::string_view Body() const { return Content().substr(skip_); }
+    // Gives back the memory of the body's bytes before end; they must not be read again.
+    void Release(std::size_t end) { bytes_.ReleaseFront(skip_ + end); }
+
+private:
+    std::string_view Content() const { return {bytes_.Data(), bytes_.Size()}; }
+
+    PageBuffer bytes_;
+    std::size_t skip_ = 0; // length of the signature
+    TextEncoding encoding_ = LineBuffer::DefaultEncoding;
+};
+
+// Decodes a default or UTF-8 body, line ends made CR LF, in pieces that end after an LF byte
+// (never inside a character or a CR LF).
+std::u16string DecodeUtf8Body(RawText& raw) {
+    const std::string_view body = raw.Body();
+    std::size_t bound = body.size();
+    bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\r'));
+    std::u16string text;
+    text.reserve(bound);
+    AdviseLargePages(text.data(), bound * sizeof(char16_t));
+    constexpr std::size_t kPiece = std::size_t(32) << 20;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t end = std::min(body.size(), at + kPiece);
+        if (end < body.size()) {
+            const auto lf = body.find('\n', end - 1);
+            end = lf == std::string_view::npos ? body.size() : lf + 1;
+        }
+        DecodeUtf8Append(body.substr(at, end - at), text, DecodeOptions{true});
+        raw.Release(end);
+        at = end;
+    }
+    return text;
+}
+
+// Decodes a UTF-16 body, line ends made CR LF, in pieces; an odd last byte is dropped.
+std::u16string DecodeUtf16Body(RawText& raw, bool bigEndian) {
+    const std::string_view body = raw.Body();
+    const std::size_t units = body.size() / 2;
+    // The exact length, so the text never moves while it grows.
+    const std::size_t length = units + LoneLineEnds(body, bigEndian);
+    std::u16string text;
+    text.reserve(length);
+    AdviseLargePages(text.data(), length * sizeof(char16_t));
+    std::u16string piece;
+    for (std::size_t at = 0; at < units;) {
+        std::size_t n = std::min(kUnits, units - at);
+        // Keep a CR LF in one piece.
+        if (at + n < units && UnitAt(body.data(), at + n - 1, bigEndian) == u'\r' &&
+            UnitAt(body.data(), at + n, bigEndian) == u'\n')
+            ++n;
+        piece.clear();
+        AppendUnits(body.substr(at * 2, n * 2), bigEndian, piece);
+        AppendWithCrLf(piece, text);
+        at += n;
+        raw.Release(at * 2);
+    }
+    return text;
+}
+
+// What a load puts into the buffer.
+struct DecodedText {
+    TextEncoding encoding = LineBuffer::DefaultEncoding;
+    std::u16string text;
+};
+
+DecodedText DecodeWhole(RawText& raw) {
+    DecodedText decoded;
+    decoded.encoding = raw.Encoding();
+    switch (decoded.encoding) {
+    case TextEncoding::Default:
+    case TextEncoding::UTF8:
+        decoded.text = DecodeUtf8Body(raw);
+        break;
+    case TextEncoding::Unicode:
+        decoded.text = DecodeUtf16Body(raw, false);
+        break;
+    case TextEncoding::BigEndianUnicode:
+        decoded.text = DecodeUtf16Body(raw, true);
+        break;
+    }
+    return decoded;
+}
+
+} // namespace
+
 void LoadFromFile(LineBuffer& buffer, const std::string& path) {
     // Opened as the streaming filter opens its input, so a compressed file loads decompressed;
     // a file named "-" is a file here, never the standard input.
     StreamInput in;
     OpenStreamInput(path == "-" ? "./-" : path, in);
 
-    std::u16string text;
-    try {
-        // Read until the end of the file, whatever its size said at the open.
-        PageBuffer bytes;
-        const std::size_t size = static_cast<std::size_t>(in.size.value_or(0));
-        bytes.Reserve(std::max<std::size_t>(size + 1, 65536));
-        for (;;) {
-            if (bytes.Size() == bytes.Capacity()) bytes.Reserve(bytes.Capacity() * 2);
-            const long n =
-                IoHooks().read(in.fd, bytes.Data() + bytes.Size(), bytes.Capacity() - bytes.Size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EReadError();
-            if (n == 0) break;
-            bytes.SetSize(bytes.Size() + static_cast<std::size_t>(n));
-        }
-        // A file that ends short of its size at the open was cut while it was read: what
-        // arrived is not the whole file.
-        if (bytes.Size() < size) throw EReadError();
-        FinishInput(in);
-        const std::string_view content(bytes.Data(), bytes.Size());
-
-        std::size_t skip = 0;
-        const TextEncoding enc = DetectEncoding(content, skip);
-        buffer.SetEncoding(enc);
-        const std::string_view body = content.substr(skip);
-        switch (enc) {
-        case TextEncoding::Default:
-        case TextEncoding::UTF8: {
-            // Decode in pieces that end after an LF byte (never inside a character or a CR LF)
-            // and give each piece's bytes back at once: the load then holds little more than
-            // the text itself.
-            std::size_t bound = body.size();
-            bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-            bound += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\r'));
-            text.reserve(bound);
-            AdviseLargePages(text.data(), bound * sizeof(char16_t));
-            constexpr std::size_t kPiece = std::size_t(32) << 20;
-            std::size_t at = 0;
-            while (at < body.size()) {
-                std::size_t end = std::min(body.size(), at + kPiece);
-                if (end < body.size()) {
-                    const auto lf = body.find('\n', end - 1);
-                    end = lf == std::string_view::npos ? body.size() : lf + 1;
-                }
-                DecodeUtf8Append(body.substr(at, end - at), text, DecodeOptions{true});
-                bytes.ReleaseFront(skip + end);
-                at = end;
-            }
-            break;
-        }
-        case TextEncoding::Unicode:
-            text = DecodeUtf16(body, false);
-            break;
-        case TextEncoding::BigEndianUnicode:
-            text = DecodeUtf16(body, true);
-            break;
-        }
-        // The raw bytes are gone before the text is handed over.
-    } catch (const std::bad_alloc&) {
-        throw EInvalidOperation("Text exceeds memo capacity");
-    } catch (const std::length_error&) {
-        throw EInvalidOperation("Text exceeds memo capacity");
-    }
-    buffer.SetTextStr(std::move(text));
+    // The raw bytes are gone before the text is handed over.
+    DecodedText loaded = WithinCapacity([&] {
+        RawText raw(in);
+        return DecodeWhole(raw);
+    });
+    // The encoding follows only once the text is taken: a load that fails leaves the buffer
+    // with the text and the encoding it had.
+    buffer.SetTextStr(std::move(loaded.text));
+    buffer.SetEncoding(loaded.encoding);
 }
 
 void WriteText(const LineBuffer& buffer, int fd) {
